When a heartbeat stamp of the running work session fails, for instance because the database is locked at that moment, the heartbeat thread does not notice and waits a whole interval before it tries again. If the program dies in that time, recovery has only the older stamp to go by, and the user loses work time that was really done. A failed stamp should be tried again soon, a limited number of times in a row, before the thread returns to its normal pace. A vault that is closing should not cause quick retries. Calling `stamp_work_heartbeat` directly should still drop failures.

Today `WorkHeartbeat::run` waits `interval_`, calls `stamp_work_heartbeat(*store_, clock_())` and waits `interval_` again. The stamping function returns `void`, so the loop cannot know whether anything was written. Inside it, a failed read of the open session takes the same early return as having no open session at all, and the result of `write_tx` is cast to `void`. A transient failure therefore costs a full interval, although the cause may be gone a moment later.

The stamp matters because recovery after an unclean end stops the session at its last heartbeat, so an old stamp means lost work time. Take an interval of 30000 ms, a stamp that succeeds at 30 s, one that fails at 60 s, and a process that dies at 85 s, ignoring the time the passes themselves take. Under the present loop the next attempt would come at 90 s, so the latest stamp is the one from 30 s and 55 s of work are lost. With a retry after 5 s, the attempt at 65 s can succeed, and only 20 s are lost.

To get there, the loop has to learn the outcome. I move the body of the stamp into a file-local function, `stamp_running_session`, which returns `CoreStatus`. It passes on an error of the read through `QM_TRY_ASSIGN` and an error of the write by returning what `write_tx` returns. Having no open session, or one that is not running, counts as success, because there is nothing to stamp and so nothing to try again. That distinction is the important one: without it, an idle program would keep waking up at the shorter delay.

I keep `stamp_work_heartbeat` with its `void` signature as a thin wrapper that discards the status. The tests call it directly with fixed times, and its contract is that failures are dropped. Changing its return type would mean changing its declaration, and only the thread needs the result. Retrying inside the function is the other obvious option, but then a direct caller could block for seconds, and a sleep there could not be interrupted by the destructor. Keeping the delay in the loop means it uses the same `wait_for` on `wake_` with the `stopping_` predicate, so destroying the heartbeat still ends a pending retry wait at once.

The retry delay is the smaller of `interval_` and 5000 ms. With an interval of 5000 ms or less, a retry comes after the same wait as an ordinary pass, so short intervals, such as a test would use, see no change in pace. Each attempt calls `clock_()` afresh instead of reusing the time of the failed pass. The session is still running when the retry finds it, so the later time is the more accurate one, and the `MAX` in the statement keeps the stamp from going back anyway.

Retries need a limit, since some failures last, such as a full disk. I allow three in a row. If every write fails with a 30000 ms interval, the attempts come at about 60, 65, 70 and 75 s, and the next one at about 105 s. Reaching the limit resets the count, so a failure at 105 s gets its own three quick retries. A success resets the count as well, and the next wait is the full interval measured from that success, not from the original schedule.

A closing vault is the one failure where a quick retry is certainly pointless: the store refuses every write once it is closing. The loop therefore reads `store_->shared->closing` after a failure and goes back to the ordinary interval if it is set. It does not leave the loop, because stopping the thread remains the destructor's job.

Locking stays as it is in both functions. The `ReadLock` keeps its inner scope and is released before the write begins, which matters because that lock may be the writer lock when the store has no reader. In `run`, `mutex_` is still released during the stamp. The wait duration and the retry count are locals that only this thread touches, so they need no protection.

A test could make writes fail for a while, with an interval well above 5000 ms, and check that a stamp arrives before the next full interval would have ended. It should also pin that a paused session causes no early pass, which counting the calls of the injected clock would show. The five-second delay makes such a test slow, so whether it belongs in the regular suite is still open.

@@ -5,6 +5,16 @@
 #include "store/tx.h"
 
 namespace qm::services {
+
+namespace {
+
+// The wait before a failed stamp is tried again, unless the heartbeat's interval is shorter.
+constexpr std::chrono::milliseconds kStampRetryDelay{5000};
+// The quick tries in a row after a failed stamp; then the whole interval is waited for again,
+// so that a failure that lasts is not met every few seconds.
+constexpr int kMaxStampRetries = 3;
+
+}  // namespace
 
 CoreResult<std::optional<WorkSession>> recover_work_session(store::Store& store) {
   const int64_t now = store::store_now(store);
@@ -29,21 +39,32 @@
   return read_one_work_session(lock.conn(), "FROM work_sessions s WHERE s.id = ?1", {*stopped_id});
 }
 
-void stamp_work_heartbeat(store::Store& store, int64_t t) {
+namespace {
+
+// Stamps the running session of this device at `t`, or answers the error that prevented it.
+// Having no running session is a success: there is nothing to try again.
+CoreStatus stamp_running_session(store::Store& store, int64_t t) {
   {
     store::ReadLock lock(store);
-    auto open = read_open_work_session(lock.conn(), store.shared->device_id);
-    if (!open.ok() || !open.value() || open.value()->state != WorkState::Running) return;
+    QM_TRY_ASSIGN(std::optional<WorkSession> open,
+                  read_open_work_session(lock.conn(), store.shared->device_id));
+    if (!open || open->state != WorkState::Running) return {};
   }
   // The statement's own conditions leave a session alone that was paused or stopped since the
   // read, and MAX keeps the stamp from going back with the clock.
-  (void)store::write_tx(store, [&](store::Tx& tx) -> CoreStatus {
+  return store::write_tx(store, [&](store::Tx& tx) -> CoreStatus {
     QM_TRY(tx.conn.execute(
         "UPDATE work_sessions SET heartbeat_at = MAX(COALESCE(heartbeat_at, started_at), ?2) "
         "WHERE device_id = ?1 AND state = 'running'",
         {tx.device_id, t}));
     return {};
   });
+}
+
+}  // namespace
+
+void stamp_work_heartbeat(store::Store& store, int64_t t) {
+  (void)stamp_running_session(store, t);
 }
 
 WorkHeartbeat::WorkHeartbeat(std::shared_ptr<store::Store> store,
@@ -65,11 +86,22 @@
 }
 
 void WorkHeartbeat::run() {
+  const std::chrono::milliseconds retry_delay = std::min(interval_, kStampRetryDelay);
+  std::chrono::milliseconds wait = interval_;
+  int retries = 0;
   std::unique_lock lock(mutex_);
   while (true) {
-    if (wake_.wait_for(lock, interval_, [this] { return stopping_; })) return;
+    if (wake_.wait_for(lock, wait, [this] { return stopping_; })) return;
     lock.unlock();
-    stamp_work_heartbeat(*store_, clock_());
+    const CoreStatus stamped = stamp_running_session(*store_, clock_());
+    // A closing vault refuses every write, so a quick retry would be refused as well.
+    if (stamped.ok() || store_->shared->closing.load() || retries == kMaxStampRetries) {
+      retries = 0;
+      wait = interval_;
+    } else {
+      ++retries;
+      wait = retry_delay;
+    }
     lock.lock();
   }
 }
